The whole `--help` manual is a single raw string literal inside `helpText()`. It covers the options, the script commands, the TARGET and PATH rules, and the transcript format. The comment on how SECONDS values are rounded sits above the function, far from the entries it concerns, and mixes with remarks about the function itself. Someone changing one subject has to find their place in the entire text. Please organise the manual by subject, with each maintenance note next to the text it is about. The printed help must stay the same, byte for byte.

`helpText()` is one `return` of a raw string literal that opens at the usage line and closes after the `"quit"` entry of the transcript. In between it moves from the exit statuses to `Script:`, from the last `duel-guard` entry to the TARGET rules, and from the PATH rules to the transcript format. Only blank lines in the text mark those changes of subject, so the source has no structure of its own.

The comments suffer most from this. A raw literal cannot hold a C++ comment, so every note for the maintainer has to stand before the text begins. The comment above the function starts with the function's contract and then turns to how SECONDS is rounded to frames. That advice matters to somebody changing a script command, yet it stands above the usage text. A second block, inside the function, explains the raw literal rules. A person editing the `wait` entry has little reason to scroll up and find either of them.

I want four constants in an unnamed namespace: usage, script, names and transcript, where names covers TARGET and PATH. The text already breaks at these points, so no sentence has to be moved or reworded. The SECONDS comment then goes directly above the script section, and the raw literal rules go above all four, since they apply to each one. `helpText()` shrinks to the contract comment and one expression that gives the order of the sections.

The obvious smaller step is to close and reopen the literal inside the function and let the compiler concatenate adjacent literals. That would allow comments in between and cost nothing at run time. However, the whole manual would still be the operand of one `return`, with no names for its parts and with the function's end far from its start. Named constants make the order readable in one place. The price is a few string appends per call, which hardly matters for a help text that main streams to standard output.

The blank lines between sections need the most care, because the output must not change. Today the end of the exit statuses yields `(nothing was run)`, two line feeds, then `Script:`. With the split, the usage section ends in `(nothing was run)` and one line feed, `helpText()` appends `"\n"`, and the script section starts with `Script:`, so the bytes are identical. I prefer this to leaving an empty line at the end of each literal, where it looks accidental and is easily deleted. The joints before `TARGET, looked up on the current frame:` and before `Transcript (--transcript):` work the same way. Nothing is appended after the last section, so the output still ends with a single line feed after `the application quit itself`.

Each new literal has to follow the rules the present comment gives. Its text begins right after the opening parenthesis, because a line break there would print an extra empty line. The closing parenthesis stands in column one on its own line, so the last line of text keeps its line feed and gains no spaces. The new boundaries put no closing parenthesis directly before a double quote within the text, so the plain delimiter still suffices.

The existing contract says the function can be used before any option is checked or any world exists, and that should stay true. `constexpr` character arrays are initialised at compile time, so there is no dependence on the order of static initialisation, which namespace-scope `std::string` objects could have introduced. The function keeps its signature and still makes a new string per call. The tests that store the result in a `std::string` or feed it to a stream therefore compile as before and receive the same content.

A test for this should pin down the joints rather than the wording. It can check that the help contains `(nothing was run)\n\nScript:\n`, and the matching sequences at the other two boundaries. It can also check that the text starts with `Usage:` and ends with exactly one line feed. A comparison of the complete output before and after the work would be the strongest check, and is worth doing once by hand.

@@ -10,21 +10,21 @@
 
 namespace escape {
 
-// Takes no state and makes a new string on each call, so it can be used before any option is
-// checked or any world exists. When editing the SECONDS entries, keep in mind how the runner
-// counts: it multiplies by 60 and rounds to the nearest whole frame. A wait of 0.5 is 30 frames,
-// 0.01 is 0.6 and becomes 1 frame, and 0.008 is 0.48 and runs none. The wait-until commands round
-// the same way but look once before their first frame, so a limit of 0 is a single check of the
-// present moment.
-std::string helpText() {
-  // In a raw string literal, backslashes and quotes stand for themselves, so the script escapes
-  // below are printed just as typed and must not be doubled. The literal ends at the first closing
-  // parenthesis directly followed by a double quote. Text holding that pair would cut the string
-  // short, unless a delimiter is added at both ends. The text starts right after the opening
-  // parenthesis, so no blank line is printed first, and it ends with its own line feed.
-  // Indentation is part of the output too: reindenting this block with the code would shift the
-  // columns and could push lines past 80.
-  return R"(Usage: escape-headless [options] SCRIPT
+namespace {
+
+// The sections of the manual, in the order in which they are printed. helpText() puts the blank
+// line between two sections, so none of them starts or ends with one.
+//
+// In a raw string literal, backslashes and quotes stand for themselves, so the script escapes
+// below are printed just as typed and must not be doubled. The literal ends at the first closing
+// parenthesis directly followed by a double quote. Text holding that pair would cut the string
+// short, unless a delimiter is added at both ends. The text starts right after the opening
+// parenthesis, so no blank line is printed first, and it ends with its own line feed.
+// Indentation is part of the output too: reindenting a section with the code would shift the
+// columns and could push lines past 80.
+
+// The command line: what the program does, its options and its exit statuses.
+constexpr char kUsageSection[] = R"(Usage: escape-headless [options] SCRIPT
 
 Runs the game without a window, on simulated time, from a script of player
 actions and checks. Every touch goes through the real input path (screen
@@ -52,8 +52,14 @@
   1  a line failed: "line N: <what failed>" on standard error, and the run
      stopped there
   2  the script or an option cannot be read (nothing was run)
+)";
 
-Script:
+// The syntax of a script and its commands. When editing the SECONDS entries, keep in mind how the
+// runner counts: it multiplies by 60 and rounds to the nearest whole frame. A wait of 0.5 is 30
+// frames, 0.01 is 0.6 and becomes 1 frame, and 0.008 is 0.48 and runs none. The wait-until
+// commands round the same way but look once before their first frame, so a limit of 0 is a single
+// check of the present moment.
+constexpr char kScriptSection[] = R"(Script:
   One command a line. "#" starts a comment that runs to the end of the line;
   blank lines are ignored. Words are separated by spaces or tabs. A word in
   double quotes may hold spaces and "#"; inside it \" is a quote, \\ a
@@ -109,8 +115,10 @@
                         script's own finger is up; it is released in the
                         next frame
   duel-guard off        stop answering attacks
+)";
 
-TARGET, looked up on the current frame:
+// How the commands name objects: TARGET for touches, PATH for waits and checks.
+constexpr char kNamesSection[] = R"(TARGET, looked up on the current frame:
   NAME       the topmost live object with a hit area and exactly that name
              (quote a name with spaces; a quoted TARGET is always a NAME)
   event:N    short for INPUT_BUTTON_EVENT_N
@@ -125,8 +133,11 @@
   Its first element may be @stage (the current stage's root object), @screen
   (the current screen's base object) or an overlay field such as
   @objectHintBase, e.g. @stage/obj_mado. The object must exist.
+)";
 
-Transcript (--transcript): one JSON object a line, each with "frame", "t"
+// The format of the transcript file.
+constexpr char kTranscriptSection[] =
+    R"(Transcript (--transcript): one JSON object a line, each with "frame", "t"
 (simulated seconds) and one of these members:
   "log": "..."                         every log line
   "state": N                           every change of main_state
@@ -144,6 +155,14 @@
                                        every clip started
   "quit": true                         the application quit itself
 )";
+
+}  // namespace
+
+// Takes no state and makes a new string on each call, so it can be used before any option is
+// checked or any world exists.
+std::string helpText() {
+  return std::string(kUsageSection) + "\n" + kScriptSection + "\n" + kNamesSection + "\n" +
+         kTranscriptSection;
 }
 
 }  // namespace escape
